In files that give chunk sizes as 64 bits, a described chunk whose size field holds 0xFFFFFFFF has its field list read as if the chunk ran on for 4 GiB, although its size label already comes from the real size. Field lists should be read by the 64-bit size that stands for the field, up to the largest size 32 bits can hold. The same should hold for an earlier chunk that a layout chooses by. An extended layout that shows no row at the real size should leave the chunk to the hex dump, as it does elsewhere. Chunks with an ordinary size field must show what they show today.

ExtentOf already knows about wide sizes. When tree.HasWideSize(node) is true it puts tree.DataSize(node) into extent.dataSize, and Summarize receives that extent. ChunkSummary therefore carries two sizes: chunkSize, which is the size field as stored, and dataSize, which is the stored size or the 64-bit size that stands for it. The field-list branch of ReportNodeRows hands report.summary.chunkSize to MakeFieldRows, so the better number is available and is not used.

For an ordinary chunk the two sizes are equal and nobody can tell the difference. They part when the size field is 0xFFFFFFFF and the file gives the true size elsewhere. The decoder then takes 4294967295 for the length of the chunk. Any part of a layout that runs to the chunk's end, such as a closing text or a repeated group, is then measured against the wrong end and probably takes in bytes of the chunks that follow.

Take a described chunk with size field 0xFFFFFFFF and a 64-bit size of 12, whose layout is a group of 4-byte entries repeated to the end. At present MakeFieldRows is told 4294967295, which has room for 1073741823 whole entries. With the real size it is told 12, which has room for three. A chunk with size field 12 and no wide size gets 12 both before and after.

SiblingsOf has the same fault one step removed. Its finder returns ChunkPlace{found.offset + riff::kHeaderSize, found.size}, and found.size is again the stored field. If the earlier chunk starts at offset 100 with a wide size of 12, the place returned today is data offset 108 with size 4294967295. It should be 108 with size 12. Otherwise a layout that chooses by a value in that chunk may pick its case from a value read beyond the chunk's end. The tree answers this directly, because DataSize gives the stored size or the one that stands for it.

Both places need the same rule, so I want it written once, as a small function that takes the stored field and the data size. It returns the stored field unless that field is 0xFFFFFFFF, and otherwise the data size limited to what 32 bits hold. I test the stored field instead of always taking dataSize because the summary's header is read afresh from the file, while the wide size comes from the walk. If the file has since changed and the field now holds an ordinary number, that number keeps deciding, as it does today.

The limit is needed because MakeFieldRows and ChunkPlace both take the size as a uint32_t. A plain cast would turn a 64-bit size of 4294967304 into 8, which is far worse than the present behaviour. With the limit, that chunk is read by 4294967295, exactly as now. Reading fields past that point would need a wider parameter in the decoder's interface, which is a separate and larger matter. A stored 0xFFFFFFFF with no wide size also keeps its present result, since its data size is that same number.

An obvious alternative is to put the corrected number into summary.chunkSize, or into the size that StoredHeader returns. I reject both, because those members are documented as the size field as stored, and anyone who prints the header relies on that. StoredHeader should go on copying n.size, and a short comment there can say where the effective size is found. The correction belongs at the point where a size is used to decode fields.

The field-list branch is also doing too much for this to be a comfortable one-word change. It builds the rows, decides whether an empty result counts as a failure, and then undoes four parts of the report. I prefer to move the building of rows and the emptiness decision into one helper that returns null when there is nothing to show, and to move the return to a plain dump into another. ReportNodeRows then only chooses between trailer, described rows and dump. The size rule sits right beside the emptiness test that depends on it.

That dependence has a visible effect. With 4294967295 as its size, an extended layout can produce rows out of bytes that do not belong to the chunk. With the real size, for instance 0, the same layout may produce no row, and the existing fallback then gives the hex dump with its description and title cleared. This is what an ordinary chunk of that size gets. A classic description with no rows still keeps its empty list, because the helper asks tables.Layout just as the branch does now.

The trailer branch stays untouched. An ID3v1 tag takes its rows from report.summary.dataOffset and passes no size at all. The "Error" node gets no finder from SiblingsOf, so no earlier chunk is looked up for it. ExtentOf needs no new logic either, since it already supplies the wide size. Only its comment should say that field rows now depend on that size too, so that nobody treats it as a matter of labels.

The dump writer calls SiblingsOf with an index, and its finder goes through the same return statement, so it gets the corrected places without any change of its own. It appears to build its field rows separately from ExtentOf's result, so the size it passes for the chunk itself still has to be checked there. Callers of ReportNode and ReportNodeRows need no change, because neither signature moves.

Tests should pin down a described chunk with size field 0xFFFFFFFF and a small wide size, followed by another chunk, and check that its repeated group ends at the wide size. A second case should have a layout that chooses by an earlier chunk of that kind, both with and without a SiblingIndex. A third should give an extended layout a wide size at which it shows no row and expect kHexDump with null rows. Finally, a wide size above 32 bits should yield 4294967295 in the returned ChunkPlace, and an ordinary size should come through unchanged.

@@ -2,16 +2,58 @@
  * Turns a node of a walked chunk tree into what the inspector shows. ReportNodeRows summarises the
  * node from facts gathered by InfoOf, ExtentOf and ParentListType, then picks its rows. A trailer
  * gets ID3v1 rows and a field list gets lazily decoded field rows, falling back to the hex dump
- * when an extended layout yields none; ReportNode then decodes every row as well. StoredHeader and
- * SiblingsOf answer from the tree alone, except that the "Error" node's header is read from the
- * file.
+ * when an extended layout yields none; ReportNode then decodes every row as well. Fields, and the
+ * earlier chunks a layout chooses by, are read by the 64-bit size where one stands for the size
+ * field. StoredHeader and SiblingsOf answer from the tree alone, except that the "Error" node's
+ * header is read from the file.
  */
 #include "inspector/node_report.h"
+
+#include <algorithm>
 
 #include "inspector/id3v1_rows.h"
 #include "riff/fourcc.h"
 
 namespace inspector {
+namespace {
+
+// The size field of a chunk whose size the file gives elsewhere, as 64 bits.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The size to read a chunk's fields by: the size field, or the 64-bit size that stands for it.
+// The decoder takes 32 bits, so a size that needs more is cut to the largest they hold.
+uint32_t FieldsSize(uint32_t stored, uint64_t dataSize) {
+  if (stored != kSizeElsewhere) return stored;
+  return static_cast<uint32_t>(std::min<uint64_t>(dataSize, kSizeElsewhere));
+}
+
+// The rows of a chunk that `summary` shows as a field list; null where an extended layout shows
+// no row (no fields, or no case for this chunk).
+std::shared_ptr<FieldRows> DescribedRows(riff::ByteSource& source, const riff::ChunkTree& tree,
+                                         int32_t node,
+                                         const descriptions::DescriptionTables& tables,
+                                         const ChunkSummary& summary,
+                                         std::string_view decimalSeparator) {
+  const descriptions::ChunkDef& description = *summary.description;
+  // Field rows start after the chunk's header; no sibling index is passed, so each look-up goes
+  // through NearestSiblingBefore.
+  std::shared_ptr<FieldRows> rows =
+      MakeFieldRows(source, summary.chunkPos + riff::kHeaderSize, tables, description,
+                    FieldsSize(summary.chunkSize, summary.dataSize),
+                    std::string(decimalSeparator), SiblingsOf(tree, node));
+  if (rows->size() == 0 && tables.Layout(description)) return nullptr;
+  return rows;
+}
+
+// Turns a field list's summary into that of a plain dump, which has no description or title.
+void ShowAsDump(ChunkSummary& summary) {
+  summary.view = ViewKind::kHexDump;
+  summary.description = nullptr;
+  summary.title.clear();
+}
+
+}  // namespace
+
 NodeInfo InfoOf(const riff::ChunkTree& tree, int32_t node) {
   const riff::ChunkNode& n = tree.node(node);
   NodeInfo info;
@@ -28,7 +70,7 @@
 NodeExtent ExtentOf(const riff::ChunkTree& tree, int32_t node) {
   NodeExtent extent;
   // The data size is filled only for a node with a wide size or a trailing node; other nodes keep
-  // the default.
+  // the default. A wide size decides how far field rows are read, not only the size label.
   if (tree.HasWideSize(node) || tree.IsTrailing(node)) extent.dataSize = tree.DataSize(node);
   // The "Error" node shows the first chunk, by its 64-bit size where one stands for it.
   if (tree.IsError(node) && tree.errorIndex() > 0 && tree.HasWideSize(0))
@@ -44,6 +86,7 @@
   if (tree.IsError(node)) return ReadHeader(source, n.offset);
   HeaderFields h;
   h.id = n.id;
+  // As stored, even where a 64-bit size stands for it: ExtentOf gives that one.
   h.size = n.size;
   // The walk adds a container's node only once its list type has been read.
   h.list = tree.IsList(node);
@@ -60,13 +103,15 @@
 SiblingFinder SiblingsOf(const riff::ChunkTree& tree, int32_t node, SiblingIndex* index) {
   if (tree.IsError(node)) return {};
   // The finder holds `tree` by reference and `index` by pointer, so both must outlive it; the
-  // place it returns starts just after the found chunk's header.
+  // place it returns starts just after the found chunk's header and has the size its fields are
+  // read by.
   return [&tree, node, index](uint32_t id) -> std::optional<ChunkPlace> {
     const std::optional<int32_t> sibling =
         index ? index->Before(node, id) : NearestSiblingBefore(tree, node, id);
     if (!sibling) return std::nullopt;
     const riff::ChunkNode& found = tree.node(*sibling);
-    return ChunkPlace{found.offset + riff::kHeaderSize, found.size};
+    return ChunkPlace{found.offset + riff::kHeaderSize,
+                      FieldsSize(found.size, tree.DataSize(*sibling))};
   };
 }
 
@@ -81,20 +126,9 @@
     // view the summary chose.
     report.rows = MakeId3v1Rows(source, report.summary.dataOffset);
   } else if (report.summary.view == ViewKind::kFieldList) {
-    // Field rows start after the chunk's header; no sibling index is passed, so each look-up goes
-    // through NearestSiblingBefore.
-    report.rows = MakeFieldRows(source, report.summary.chunkPos + riff::kHeaderSize, tables,
-                                *report.summary.description, report.summary.chunkSize,
-                                std::string(decimalSeparator), SiblingsOf(tree, node));
-    // An extended layout that shows no row (no fields, or no case for this chunk) leaves
-    // the data to the dump rather than to an empty list.
-    if (report.rows->size() == 0 && tables.Layout(*report.summary.description)) {
-      // Clearing the description and title as well keeps the summary consistent with a plain dump.
-      report.rows.reset();
-      report.summary.view = ViewKind::kHexDump;
-      report.summary.description = nullptr;
-      report.summary.title.clear();
-    }
+    report.rows = DescribedRows(source, tree, node, tables, report.summary, decimalSeparator);
+    // A layout without rows leaves the data to the dump rather than to an empty list.
+    if (!report.rows) ShowAsDump(report.summary);
   }
   return report;
 }
